Several start-up defaults in the host are hard to read because the preferred value and its fallback are packed into one expression. The branch names show the cost: the local database is queried for a name even when the options already give it, and the answer is thrown away. Write the fallbacks for the data folder, the executable's folder and the branch names as plain steps, and query for a branch name only when none was given. The resulting paths and names must stay as they are today, including an empty name for an unknown branch.

The clearest problem is at the end of startHost. The name of the processing branch is options.nomeFiliProc.value_or(lookUpBranchName(context.filiProc)), and the billing branch is handled the same way. The call reads as if the lookup were the second choice, but value_or is an ordinary function, so its argument is evaluated before the call. lookUpBranchName therefore runs whether or not the option holds a name, and it opens a query on the local database each time.

Take options where nomeFiliProc is "Matriz" and filiProc is absent. Under the present lines context.filiProc becomes "0001", the database is queried for "0001", and the result is discarded because the option has a value. With the new code context.nomeFiliProc is still "Matriz", but no query runs for it. When nomeFiliProc is absent, both versions query for "0001" and store whatever comes back. An option that holds an empty string counts as given in both versions, because value_or and the test on the optional each ask only whether a value is present.

The same packing makes defaultDatabasePath slow to read, although there it wastes nothing that matters. One initializer tests dataHome for null and for emptiness, then chooses between two paths, and the second path contains another conditional for home. The comment above it has to spell out the order of precedence. If the function returns as soon as XDG_DATA_HOME is usable, the code states that order itself and HOME is read only afterwards.

The values have to survive that rewrite. With XDG_DATA_HOME set to an empty string and HOME set to /home/user, the present code gives /home/user/.local/share/clientes-servico/clientes-servico.db, and so does the new code, because the emptiness test moves over unchanged. With neither variable set, both give ./.local/share/clientes-servico/clientes-servico.db. An empty HOME is not treated as missing today, so I keep the check on home as a null check only; folding both variables into one "set and non-empty" helper would look tidy but would change that case.

defaultModulePath has the milder form: error selects between fs::current_path() and the parent of exe. Only the chosen side of a conditional expression is evaluated, so this is about readability alone. I move it into a function that returns the current directory on error and otherwise the executable's parent folder. The caller still takes the parent of that folder and appends lib and the library name, so an executable in X/bin still leads to X/lib/libclientes_servico.so. In lookUpBranchName I give the empty result its own return, which matches the comment just above it; failures are still caught by the same handler and still yield an empty name.

For the branch names I considered writing a conditional expression at each assignment. That would fix the needless query, but it would repeat the option name twice per line and bring back the shape I am removing elsewhere. A small function taking the optional and the code states the rule once, and both assignments use it. The functions are local to this source file, in an unnamed namespace inside shell, so the header and its callers are unaffected. lookUpBranchName itself keeps its signature, since the script session calls it directly to refresh both names.

Order still matters in startHost. context.filiProcFat falls back to context.filiProc, and each lookup uses the code already stored in the context, so the four assignments stay in their present sequence. The comment there says the names are looked up for whichever codes result, which is no longer true when a name is given, so I correct it. One effect is worth knowing: when both names are given, startHost no longer touches the local database at this point. If the connection is opened on first use, as is probably the case, that now happens at a later query instead.

A test should set both names in the options and check that they reach the context unchanged, then leave them out and check that the names come from the database. An unknown code should still give an empty name. For defaultDatabasePath, the useful cases are XDG_DATA_HOME set, empty and absent, the last both with and without HOME. Checking that no query runs is harder, because a failed lookup is silent, so that guarantee rests mainly on the early return.

@@ -30,24 +30,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The user's data folder: XDG_DATA_HOME when set and non-empty; otherwise $HOME/.local/share, or
+// ./.local/share without HOME.
+fs::path userDataFolder() {
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome != nullptr && *dataHome != '\0')
+    return dataHome;
+  const char* home = std::getenv("HOME");
+  return fs::path(home != nullptr ? home : ".") / ".local" / "share";
+}
+
+// This executable's folder, or the current directory if /proc/self/exe cannot be read.
+fs::path executableFolder() {
+  std::error_code error;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
+  if (error)
+    return fs::current_path();
+  return exe.parent_path();
+}
+
+// The name given, or else the one looked up for `code`; a given name costs no query.
+std::string branchName(const std::optional<std::string>& given, const std::string& code) {
+  if (given)
+    return *given;
+  return lookUpBranchName(code);
+}
+
+}  // namespace
+
 std::string defaultDatabasePath() {
-  const char* dataHome = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  // XDG_DATA_HOME wins when set and non-empty; otherwise $HOME/.local/share, or ./.local/share
-  // without HOME.
-  fs::path base = dataHome != nullptr && *dataHome != '\0'
-                      ? fs::path(dataHome)
-                      : fs::path(home != nullptr ? home : ".") / ".local" / "share";
-  return (base / "clientes-servico" / "clientes-servico.db").string();
+  return (userDataFolder() / "clientes-servico" / "clientes-servico.db").string();
 }
 
 std::string defaultModulePath() {
-  std::error_code error;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-  // An executable in X/bin gives X/lib/libclientes_servico.so; if /proc/self/exe cannot be read,
-  // the current directory stands in for the executable's folder.
-  const fs::path dir = error ? fs::current_path() : exe.parent_path();
-  return (dir.parent_path() / "lib" / "libclientes_servico.so").string();
+  // An executable in X/bin gives X/lib/libclientes_servico.so.
+  return (executableFolder().parent_path() / "lib" / "libclientes_servico.so").string();
 }
 
 std::string lookUpBranchName(const std::string& code) {
@@ -59,7 +78,9 @@
     query.open();
     // No such branch, or any failure of the query, yields an empty name rather than stopping
     // start-up.
-    return query.isEmpty() ? std::string() : query.fieldByName("NMFILIAL").asString();
+    if (query.isEmpty())
+      return {};
+    return query.fieldByName("NMFILIAL").asString();
   } catch (const std::exception&) {
     return {};
   }
@@ -118,11 +139,11 @@
   }
 
   // filiProcFat defaults to filiProc, so it must be set after it; the names are looked up for
-  // whichever codes result.
+  // whichever codes result, unless given.
   context.filiProc = options.filiProc.value_or("0001");
   context.filiProcFat = options.filiProcFat.value_or(context.filiProc);
-  context.nomeFiliProc = options.nomeFiliProc.value_or(lookUpBranchName(context.filiProc));
-  context.nomeFiliProcFat = options.nomeFiliProcFat.value_or(lookUpBranchName(context.filiProcFat));
+  context.nomeFiliProc = branchName(options.nomeFiliProc, context.filiProc);
+  context.nomeFiliProcFat = branchName(options.nomeFiliProcFat, context.filiProcFat);
   return embedded;
 }
 
